A symbol name such as "battery-low" goes into the generated C text as it stands, so the declarations do not compile. Characters that cannot appear in a C identifier should come out as underscores. Names that are already valid must give the same text as today.

In graphic_text, s is only a reference to symbol, so whatever name the caller passes reaches the emitted C source unaltered. The picture converter passes job.settings().symbol_name directly. Whether the settings already restrict that name still has to be checked, but nothing at this point does. A name taken from a picture, such as "battery-low" or "icon 2", therefore yields identifiers that a C compiler splits at the hyphen or the space.

I want to clean the name once, at the point where s is set. Everything built from s then agrees on the same spelling, which matters because a declaration and its definition must match. Returning std::nullopt for such a name would also avoid broken text, but the header ties that result to a buffer that does not hold its pixels, and the user would get no output for a name that is easy to adapt. I compare against explicit ASCII ranges instead of calling std::isalnum, because that function depends on the locale and needs a cast for negative char values.

With "battery-low", s is "battery-low" today and becomes "battery_low", so a name like ag_battery-low turns into ag_battery_low. With "QN_TEMP_EL_FILE", every character is a letter or an underscore, so s has the same value before and after. A leading digit can stay, since the emitted names put a prefix such as ag_ in front of the symbol. An empty symbol stays empty. The replacement works byte by byte, so a two-byte UTF-8 letter becomes two underscores.

One consequence is that "battery-low" and "battery_low" now give the same identifiers, so two pictures named that way would clash if they were built together. I accept that, because the first name could not compile before. A test should pin down that "battery-low" and "battery_low" produce identical text for the same graphic, and that a name with a leading digit keeps it.

@@ -30,6 +30,21 @@
     out.append(text, sizeof text);
 }
 
+// The symbol as it may stand inside a C identifier: each character other than an ASCII letter, a
+// digit or '_' becomes '_', so "battery-low" gives "battery_low". The emitted names put "AG_",
+// "Ag_" or "ag_" before it, so a leading digit needs no change.
+std::string identifier_part(const std::string &symbol) {
+    std::string text = symbol;
+    for (char &c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            c = '_';
+        }
+    }
+    return text;
+}
+
 void append_number_line(std::string &out, int value, const char *comment) {
     char text[kLineBufferChars * 2];
     std::snprintf(text, sizeof text, "       %d, /* %s */\n", value, comment);
@@ -53,7 +68,8 @@
     if (row_bytes * height > size - driver_graphic::kHeaderBytes) {
         return std::nullopt;
     }
-    const std::string &s = symbol;
+    // Cleaned once here, so that the declaration and the definition spell the name alike.
+    const std::string s = identifier_part(symbol);
     std::string out;
     // Six characters per byte, six more per row for the indentation and newline, and a fixed
     // allowance for the surrounding text, so the appends rarely reallocate.
